When there is no canvas engine, the PROGRAM pane writes its notice on a single line at one fixed size. On a narrow canvas, such as a portrait one, both ends are cut off. The notice should adapt to the canvas rectangle so that operators can read why the picture is missing.

Without a `view_`, `paintContent` fills the canvas rectangle black and draws the orange notice in an 11-unit font with `Qt::AlignCenter` alone. That flag centres the text but does not break it, so a notice wider than `canvasRect` runs past both sides. The painter handed to `paintContent` is clipped to that rectangle, so the overhang is lost. The operator can choose a custom canvas size, and a portrait canvas fitted into the 16:9 box leaves a narrow strip, so this is an ordinary setup. Translations of the notice may also be longer than the Japanese text.

I want the text to wrap first and shrink only if wrapping is not enough. Shrinking alone would make the notice tiny on a portrait canvas that has plenty of height. Wrapping alone would still fail in a low rectangle, or when one word is wider than the strip. A small `drawNotice` helper can try sizes from 11 down to 6 and stop at the first one whose wrapped bounds fit. I measure with `painter.boundingRect` and the same flags that `drawText` receives, so the measurement follows the layout that is drawn. The lower limit of 6 keeps the loop short and avoids text too small to read; at that size the notice is drawn even if it does not fit.

Take a rectangle 100 units wide and 178 high. The notice has 13 Japanese characters after "CPU", which at size 11 probably need about 143 units, so today more than 20 units are cut from each side. With wrapping, the text should take two lines at size 11, and the loop stops on its first pass. In a rectangle 300 wide and 169 high, the notice fits on one line at size 11, so it should look as it does now.

A test should render a pane without an engine on a portrait canvas and check that orange pixels appear on more than one line and stay clear of a cut at the sides. A second case with a 16:9 canvas should pin the single line. The string key is unchanged, so no translation has to follow.

@@ -30,6 +30,22 @@
   private:
     QColor color_;
 };
+
+// The notice's text size in design units: the usual one, and the smallest it is reduced to.
+constexpr double kNoticeSize = 11;
+constexpr double kSmallestNoticeSize = 6;
+
+// Draws `text` centred in `rect`, broken into lines at its width, in the largest of the notice
+// sizes at which all of it fits (the smallest one when none does).
+void drawNotice(QPainter& painter, const QRectF& rect, const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    for (double size = kNoticeSize; size >= kSmallestNoticeSize; size -= 1) {
+        painter.setFont(DesignScale::font(size, 1));
+        const QRectF bounds = painter.boundingRect(rect, flags, text);
+        if (bounds.width() <= rect.width() && bounds.height() <= rect.height()) break;
+    }
+    painter.drawText(rect, flags, text);
+}
 
 }  // namespace
 
@@ -82,9 +98,8 @@
 void LivePreviewPane::paintContent(QPainter& painter, const QRectF& canvasRect) {
     painter.fillRect(canvasRect, Qt::black);
     if (view_) return;
-    painter.setFont(DesignScale::font(11, 1));
     painter.setPen(Palette::systemOrange());
-    painter.drawText(canvasRect, Qt::AlignCenter, localized("CPU の映像合成を用意できません"));
+    drawNotice(painter, canvasRect, localized("CPU の映像合成を用意できません"));
 }
 
 }  // namespace velmar
